The proof-of-play tests check the detail column only for an engine error or a field that needs quoting. Nothing covers the reason given when a commercial is cut short, or the row for a trigger found too late to air. A station relies on that text to explain why a spot did not run whole. Please cover both cases through the airing sequence: the right minute, outcome, seconds and reason, with a later stop adding no row. Also check that the report, as text and as CSV, counts a trigger found too late as not aired.

The airing sequence currently ends with the commercial due at 19:33, which fails with an engine error. The test then reads the day's file back, expects four rows, and checks that the detail of rows[3] is the text passed to failed. That pins one route by which an explanation reaches the detail field. ProofOfPlay declares two more: cut_short takes an optional reason, and not_aired takes a minute, a path and a reason. Neither reason is checked in this test file today.

That gap matters because the detail column is what tells a station why a spot did not run whole. If the reason were dropped on the way to the file, the outcome and the seconds aired could still be right, and the four-row check would still pass. The same goes for not_aired: a wrong minute or a wrong outcome there would go unnoticed, since the sequence does not call it.

I extend the existing sequence instead of writing a separate one. It already drives the object with the manual clock and reads everything back from the day's file, so two more commercials after the 19:33 failure exercise the real path from trigger to row. They also show that a failed commercial does not disturb what follows it. Putting the new cases last keeps the indices of rows[0] to rows[3] as they are, so the present assertions on those rows stand unchanged. Only the expected count moves, from four to six.

The first new commercial is due at 19:34 and starts at 19:34:01. The clock advances 8.5 seconds, and cut_short gets a position of 8200 ms with a reason. The row must be an interrupted one for 19:34 with 8 seconds aired, because the seconds come from the position in the file, and its detail must be the reason. I put a comma in that reason so that it also has to survive CSV quoting on its way through the object.

A second cut_short follows at once with position 0 and a different reason. By then nothing is on the air, so it must neither add a row nor replace the first reason. The count of six covers the former and the detail of rows[4] covers the latter. This mirrors a plausible real order of events, where the window ends and something else then stops the channel as well.

The second new case is a trigger for 19:35 that is found only at 19:38. I deliberately make no due call for it, so the minute has to come from the argument and not from the 19:34 commercial before it. The row must say 19:35, carry the outcome kAiringError, and have the reason as its detail. It never went on the air, so its start is invalid, its seconds aired are 0 and its file length is -1, meaning unknown. Under the present lines a row like this is never produced in the sequence; with the new ones it is rows[5].

The report needs its own small test, because a trigger found too late is written as an error and the header says that the missed count covers files not found or not playable. I write one such row and one complete 30-second airing of the same file. The text report must then give one complete, none interrupted, one not aired and 30 seconds, both for the file and in the total. The CSV line must start with the path followed by 1,0,1,30. Using one file for both rows shows that the missed trigger is counted without adding seconds.

I leave out whether the report's list of airings prints the reason, since the header does not promise it and the exact layout would still have to be checked. I also make no assertion on the end time of the 19:35 row, because the header only defines it for something that ended or was cut. The check that logged is empty stays at the end of the sequence, so it now also covers the two new writes. The comment at the top of the file should mention the reasons, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The proof-of-play file (rows whole through a cut-off write, fields that need quoting), the
-// airing in progress against a manual clock, the report and its command line, and the
-// dead-air watch's count.
+// airing in progress against a manual clock, the reasons kept for airings cut short or never
+// started, the report and its command line, and the dead-air watch's count.
 
 #include "proof_of_play.h"
 #include "silence_watch.h"
@@ -142,10 +142,21 @@
     manual->set(QDateTime(QDate(2026, 12, 10), QTime(19, 33, 2)));
     proof.due("19:33");
     proof.failed("/bad.mp3", "Cod:BS41 - Formato não suportado");
+    // Due at 19:34 and cut 8.2 s into the file, this time with a reason.
+    manual->set(QDateTime(QDate(2026, 12, 10), QTime(19, 34, 1)));
+    proof.due("19:34");
+    proof.started("/spot.mp3", 30400);
+    advance_s(8.5);
+    proof.cut_short(8200, "Fim da janela, comercial interrompido");
+    // Nothing is on the air any more, so this later reason is not recorded.
+    proof.cut_short(0, "Encerramento do programa");
+    // Due at 19:35 but found only at 19:38, too late to air.
+    manual->set(QDateTime(QDate(2026, 12, 10), QTime(19, 38, 0)));
+    proof.not_aired("19:35", "/late.mp3", "Horário perdido");
 
     const std::vector<Airing> rows = read_airings(today_file());
-    // Four rows only: the second cut_short and the repeated missing call add none.
-    ASSERT_EQ(rows.size(), 4u);
+    // Six rows only: the repeated cut_short and missing calls add none.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].scheduled, "19:30");
     EXPECT_EQ(rows[0].start, QTime(19, 30, 2));
     EXPECT_EQ(rows[0].end.toString("HH:mm:ss"), "19:30:31");
@@ -162,6 +173,18 @@
     EXPECT_EQ(rows[2].file_seconds, -1);
     EXPECT_EQ(rows[3].outcome, kAiringError);
     EXPECT_EQ(rows[3].detail, "Cod:BS41 - Formato não suportado");
+    EXPECT_EQ(rows[4].scheduled, "19:34");
+    EXPECT_EQ(rows[4].outcome, kAiringCut);
+    EXPECT_EQ(rows[4].seconds_aired, 8);
+    EXPECT_EQ(rows[4].detail, "Fim da janela, comercial interrompido");
+    // The minute is the one given to not_aired, not that of the last due commercial.
+    EXPECT_EQ(rows[5].scheduled, "19:35");
+    EXPECT_EQ(rows[5].file, "/late.mp3");
+    EXPECT_EQ(rows[5].outcome, kAiringError);
+    EXPECT_FALSE(rows[5].start.isValid());
+    EXPECT_EQ(rows[5].seconds_aired, 0);
+    EXPECT_EQ(rows[5].file_seconds, -1);
+    EXPECT_EQ(rows[5].detail, "Horário perdido");
     // No write failed, so nothing went to the log.
     EXPECT_TRUE(logged.isEmpty());
 }
@@ -217,6 +240,21 @@
     }
     EXPECT_TRUE(commercials_report(logs, QDate(2025, 1, 1), QDate(2025, 1, 2), false)
                     .contains("Nenhum comercial registrado no período."));
+}
+
+TEST_F(ProofOfPlayTest, ReportCountsATriggerFoundTooLateAsNotAired) {
+    const QDate day(2026, 12, 10);
+    // One complete airing and one trigger found too late, both of the same file.
+    ASSERT_TRUE(append_airing(today_file(), airing("/late.mp3", kAiringComplete)));
+    manual->set(QDateTime(day, QTime(19, 38, 0)));
+    proof.not_aired("19:35", "/late.mp3", "Horário perdido");
+
+    // The late trigger counts as not aired and adds no seconds.
+    const QString counts = "Completos: 1   Interrompidos: 0   Não exibidos: 1   Segundos no ar: 30";
+    const QString text = commercials_report(logs, day, day, false);
+    EXPECT_TRUE(text.contains("/late.mp3\n  " + counts + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("TOTAL  " + counts)) << text.toStdString();
+    EXPECT_TRUE(commercials_report(logs, day, day, true).contains("\r\n/late.mp3,1,0,1,30,"));
 }
 
 // Observations come every 100 ms against a threshold of -50 dB. With a setting of 3, observe
